The simulated machine behind the `Destinations` tests has only volumes whose labels and mount folders are single words. Real USB disks are often called something like "My Disk". The system tables then write the space in escaped form, so a fault in reading it back would make the backup miss a disk that is plugged in, and these tests would still pass. Please cover a USB disk with a space in both its label and its mount folder: resolving and building label paths, destination text, file system kind, removable check, connecting, the choice between two carriers, and the question for a missing medium.

The `Destinations` fixture registers three labels: "Backup" for `nvme0n1p2`, "BACKUP" for `sdb1` and "Photos" for `sdc1`. They are all single words, and the rows of the resolve table follow them with paths such as ":Backup:" and ":PHOTOS:/2024". A label with a space in it is an ordinary thing on a USB disk, and the simulated machine has none.

The gap matters because a space does not reach the program as a space. In the mount table a space in a mount point is written as `\040`, and in the by-label folder udev writes a space in a link name as `\x20`. `Mounts.h` declares a separate decoder for each, `DecodeMountField` and `DecodeUdevName`. A destination on such a disk therefore depends on two decoding steps, and the labels registered today take neither of them through a real conversion.

The simulated world is ready for this. `Mount` escapes the mount point as the kernel does, and `AddLabel` replaces a space by `\x20` before it makes the link. Only a volume that uses these abilities is missing, so I can stay inside this test source and leave the shared helper as it is.

I add one disk to the fixture, `sde1`, mounted at "media/u/My Disk" with the label "My Disk", and keep its folder in a member called `Spaced`. The space goes into both the label and the folder on purpose, because desktops usually name the mount folder after the label, and because the two places use different escapes. Putting the disk into the fixture rather than into one test lets the existing tables take rows for it next to the plain volumes.

The disk needs a device number and a kernel name that no other volume uses. `sdb1` and `sdc1` are already taken in the label lines, and the interactive test probably plugs in an `sdd1` of its own, so I go on to `sde1` with number "8:65". The new label differs from the three existing ones, so it cannot add a second carrier to any of them. The logged choice between the "Backup" volumes should therefore stay as it is.

The resolve table shows the difference best. With the present fixture, ":My Disk:/Data" has no carrier, so `ResolveVolumePath` gives `vpNotAvailable` and leaves the path as it was. With the new disk the same input gives `vpResolved`, the path becomes `Spaced + "/Data"` and the label is "My Disk". The row ":my disk:\\My Data" combines the other rules with the space: the case differs, the delimiter is a backslash and the rest contains a space too. It has to give `Spaced + "/My Data"` and return the label as "my disk", just as ":PHOTOS:/2024" returns "PHOTOS".

Two negative rows belong beside them. A reader that cuts a label at its first space would accept ":My:/Data", and one that drops spaces would accept ":MyDisk:/Data". Both have to give `vpNotAvailable` with the path unchanged and an empty label, which is what the existing ":Missing:/Data" row expects. Without these two rows, a lookup that is too generous would pass.

The file system table takes two rows, one for the mounted folder and one for the label path. I mount the disk as exfat, so both must give `fsExtFat`. For ":My Disk:/x" the result would be `fsNotAvail` without the disk, like the ":Missing:/x" row. A mount point that was not decoded would fail to match the folder row as well, so the pair shows whether the mount table and the label are read correctly.

The remaining checks go into a test of their own, `SpaceInLabelAndMountFolder`, instead of being scattered over the existing ones. Its first part is a round trip: `MakeVolumePath` turns `Spaced + "/My Data/x"` into ":My Disk:/My Data/x", and `GetResolvedPath` has to lead back to the same folder. An escape that leaked into the label form would show up in the first comparison. Since a label form can be made each time, I also expect that the recording interaction has received no call up to that point. The destination text must name the folder with its plain space, and `ConnectDestination` must rewrite the path in place to `Spaced + "/My Backup"`.

The removable check has a detail of its own. I register the disk with the removable flag off and with a device path that runs through `usb2`, as external hard disks commonly appear. `IsRemovableDrive` is documented to include USB disks, so it has to answer true here although the flag says fixed. This also gives the choice between two carriers a meaning, since a USB volume is to be taken before a fixed one.

For that choice I mount a second, internal partition labelled "MY DISK" inside the test. The expected path is still on `Spaced`, and the log line has to contain both mount folders. The internal partition comes later in the mount table, so the resolved path alone does not prove that USB goes first, because a rule that simply took the first entry would give the same path. What this part pins down is that both escaped labels are recognised as carriers without regard to case, and that the log shows both folders with plain spaces. I clear `LogLines` beforehand so that the first line is certain to belong to this lookup.

The last case is a medium that is not there. The question for ":Third Disk:/x" has to quote the whole label, `Volume "Third Disk" not found!`, because the user looks for the disk by that name. The handler keeps the message and answers Cancel, so the lookup ends with `vpNotAvailable` and the path stays in its label form. All of these expectations follow from the documented behaviour and from the checks that already hold for one-word labels, so I expect no change in the program itself to be needed.

@@ -28,7 +28,8 @@
 
 // A machine with a USB disk and an internal disk that carry the same label,
 // an unlabelled RAM disk, a card reader, an NTFS and an xfs partition, a cifs
-// share, a share mounted by gvfs and a media folder whose medium is gone.
+// share, a share mounted by gvfs, a second USB disk with a space in its label
+// and in its mount folder, and a media folder whose medium is gone.
 class Destinations : public ::testing::Test {
 protected:
   // The USB disk sdb1 gets the same two flags as the internal disks and differs in its device path
@@ -58,6 +59,12 @@
     W.AddLabel("Backup", "nvme0n1p2");
     W.AddLabel("BACKUP", "sdb1");
     W.AddLabel("Photos", "sdc1");
+    // The space is escaped in the mount table and, in another way, in the name of the label link.
+    W.AddDisk("8:65",
+              pci + "0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0/block/sde/sde1", false,
+              true);
+    Spaced = W.Mount("media/u/My Disk", "8:65", "exfat", "/dev/sde1");
+    W.AddLabel("My Disk", "sde1");
     // Only a path is formed; no disk, mount or label is registered for it.
     Gone = W.Path("media/u/GONE");
 
@@ -90,7 +97,7 @@
   // only after they are destroyed.
   test::TLocaleGuard FLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
   TFakeMountWorld W;
-  QString Data, Usb, Card, Win, Xfs, Ram, Nas, Gvfs, Gone;
+  QString Data, Usb, Card, Spaced, Win, Xfs, Ram, Nas, Gvfs, Gone;
   QStringList LogLines;
   test::TRecordingInteraction User;
 };
@@ -111,6 +118,11 @@
       {":Backup:", vpResolved, Usb + "/", "Backup"},           // no rest: the root
       {":Backup:\\Data", vpResolved, Usb + "/Data", "Backup"}, // as old task files write it
       {":PHOTOS:/2024", vpResolved, Card + "/2024", "PHOTOS"},
+      {":My Disk:/Data", vpResolved, Spaced + "/Data", "My Disk"},
+      {":my disk:\\My Data", vpResolved, Spaced + "/My Data", "my disk"},
+      // The label counts as a whole: neither its first word nor the words run together will do.
+      {":My:/Data", vpNotAvailable, ":My:/Data", ""},
+      {":MyDisk:/Data", vpNotAvailable, ":MyDisk:/Data", ""},
       {":Missing:/Data", vpNotAvailable, ":Missing:/Data", ""},
       {"", vpNotAvailable, "", ""},
       {Data + "/x", vpOrdinary, Data + "/x", ""},
@@ -293,6 +305,8 @@
   } cases[] = {
       {Usb + "/x", fsFat},
       {Card, fsExtFat},
+      {Spaced + "/x", fsExtFat},
+      {":My Disk:/x", fsExtFat},
       {Win, fsNtfs},
       {Data, fsExt4},
       {Xfs + "/x", fsExt4},
@@ -320,6 +334,59 @@
   EXPECT_TRUE(IsRemovableDrive(Gone));
   EXPECT_FALSE(IsRemovableDrive(Data));
   EXPECT_FALSE(IsRemovableDrive(Nas));
+}
+
+// The kernel writes a space in the mount table as "\040", and udev writes one in the name of a
+// label link as "\x20". Neither form may reach the user: paths, texts, questions and log lines
+// show a plain space.
+TEST_F(Destinations, SpaceInLabelAndMountFolder) {
+  EXPECT_EQ(ExtractVolumeLabel(":My Disk:/My Data"), "My Disk");
+
+  // There and back: the label form leads to the folder it was made from.
+  const QString folder = Spaced + "/My Data/x";
+  const QString form = MakeVolumePath(folder, User);
+  EXPECT_EQ(form, ":My Disk:/My Data/x");
+  EXPECT_EQ(GetResolvedPath(form, false, User), folder);
+  EXPECT_EQ(MakeVolumePath(Spaced, User), ":My Disk:/");
+  EXPECT_EQ(SetVolumeLabelPath(Spaced + "/a", "My Disk"), ":My Disk:/a");
+  // A label form could be made each time, so there was nothing to ask or to explain.
+  EXPECT_TRUE(User.Calls.isEmpty());
+
+  int state = -1;
+  const QString text = GetDestinationInfo(":My Disk:/Backup", state);
+  EXPECT_EQ(state, dsLocal);
+  EXPECT_TRUE(text.startsWith("Backup destination on a local disk " + Spaced + " (")) << text;
+  // The disk's own flag says fixed; the USB bus makes it removable.
+  EXPECT_TRUE(IsRemovableDrive(Spaced + "/My Data"));
+  QString path = ":My Disk:/My Backup";
+  EXPECT_TRUE(ConnectDestination("Task", path, true, User));
+  EXPECT_EQ(path, Spaced + "/My Backup");
+
+  // An internal partition with the same label in capitals: the USB disk is taken, and the log
+  // names both mount folders.
+  W.AddDisk("8:3", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3",
+            false, true);
+  const QString second = W.Mount("second disk", "8:3", "ext4", "/dev/sda3");
+  W.AddLabel("MY DISK", "sda3");
+  LogLines.clear();
+  QString label;
+  path = ":My Disk:/x";
+  EXPECT_EQ(ResolveVolumePath(path, label, false, User), vpResolved);
+  EXPECT_EQ(path, Spaced + "/x");
+  ASSERT_FALSE(LogLines.isEmpty());
+  EXPECT_TRUE(LogLines.first().contains(Spaced));
+  EXPECT_TRUE(LogLines.first().contains(second));
+
+  // The question for a missing medium quotes the whole label.
+  QString question;
+  SetInsertMedium([&](const QString &message) {
+    question = message;
+    return false; // Cancel
+  });
+  path = ":Third Disk:/x";
+  EXPECT_EQ(ResolveVolumePath(path, label, true, User), vpNotAvailable);
+  EXPECT_EQ(question, "Volume \"Third Disk\" not found!\r\nPlease insert medium!");
+  EXPECT_EQ(path, ":Third Disk:/x");
 }
 
 // The path is an in-out argument: a label path is replaced by the folder on the mounted volume, as
